The scripted peer repeats itself in places where its timing and bookkeeping have to agree. The wait for a quiet line is written out in both takeAll and settle, and take and takeAll each do their own iterator arithmetic to hand out bytes and advance the read position. In run, the trigger search is buried in nested loops, and one received chunk is recorded under two separate locks. State each of these rules once and make run easier to follow. Tests and the benchmark must keep getting the same bytes, replies, reply order and waiting times.

The pacing tests and the benchmark rely on this class for what arrived and when, so its own bookkeeping should be easy to check by reading. At present it is not, because the same small rules are written out more than once. If one copy changes and the other does not, two functions that should agree on what "quiet" or "taken" means start to differ, and the symptom is a flaky test rather than a compile error.

The clearest case is the quiet wait. Both takeAll and settle store a start time, then loop while `Clock::now() - std::max(m_lastArrival, start)` is below a limit. The std::max matters: without it, a line that has been silent for a long time would count as quiet immediately, before the panel has had a chance to write. The two loops differ only in the limit, which is the caller's quiet in takeAll and 15 ms in settle, and in what they do on each turn.

That last difference is deliberate and has to survive. takeAll goes through waitFor with a 2 ms slice, and the name and arguments suggest more than a plain sleep, while settle waits directly on m_arrived for 5 ms. Settle runs from inside the panel's own pause, so it should not start using the other kind of wait. I therefore want a shared loop, waitForQuiet, that takes the waiting step as a callable, so each caller keeps its own step and its own slice.

The loop must take the last arrival by reference. Both waiting steps give up the mutex for a while, and the reader thread updates m_lastArrival in that time. A copy taken at the start would make the loop end after a fixed period even though bytes are still coming in. With a const reference, each turn reads the current value, and it does so with the lock held again, as the present loops do.

The second repetition is the slice of m_stream. take computes a count, forms an iterator at m_taken, advances m_taken and copies the range. takeAll forms the same iterator, copies to the end and sets m_taken to the stream size. The second is the first with a count of `m_stream.size() - m_taken`. A helper, takeBytes, can do the copy and the advance together, and each caller only states how many bytes it wants. For a stream of 8E 12 80 with m_taken at 2, takeAll returns the single byte 80 today and leaves m_taken at 3. With the helper the count is 3 minus 2, so the result is again 80 and m_taken again ends at 3. In take, the std::min stays at the call, so a timeout still yields the shorter result.

The third awkward spot is the trigger search in run. An endless loop sits inside the loop over the rules, inside a locked block, inside the reader's main loop, and the interesting part, how scanFrom moves, is at the deepest level. What the outer code needs from it is only a number: how many times this trigger has newly arrived. I pull the search out as countNewTriggers, which returns that number and moves scanFrom past the last match. The rule loop then inserts that many copies of rule.reply into replies.

Take a rule with trigger 8E 12 and reply 53 49 4D 31, with scanFrom at 0, and let the chunk 8E 12 8E 12 arrive on an empty stream. The present loop matches at offset 0, pushes the reply, sets scanFrom to 2, matches again at offset 2, pushes the reply again and sets scanFrom to 4. The new helper makes the same two matches, returns 2 and leaves scanFrom at 4, so the same two replies are queued. If only 8E has arrived, neither version finds a match and scanFrom stays at 0, so a trigger split across two reads is still recognised once 12 follows. The order is unchanged as well: all replies of one rule come before those of the next.

The reader also takes the mutex twice for one chunk. It records the arrival, the stream and the rule matches, releases the lock, and then immediately takes it again just to set m_answered. Nothing happens between the two blocks, so the split has no purpose. It does leave a short gap in which another thread can see the new m_lastArrival but not yet that a reply is due. Setting m_answered at the end of the first block removes the second lock and that gap. The replies are still sent after the lock is released, which I want to keep, because a write to the master should not hold up a test that is waiting for bytes.

The stop check at the top of the loop is a braced block that exists only to limit the scope of a lock_guard. An if statement with an initialiser expresses the same thing in two lines: the guard lives until the end of the if, so the mutex is free again before the poll. The file already uses std::erase_if and so needs C++20, which means this form is available.

I considered making the helpers private members, since they work on members of PtyPeer. That would mean changing the class declaration for something no user of the class needs to know about, so I prefer functions in an unnamed namespace that receive exactly the state they touch. It also makes the side effects visible in the signatures: takeBytes can change only taken, and countNewTriggers only scanFrom. Rule is a private type, which is another reason to pass its trigger and scanFrom separately rather than the whole rule.

I leave the second half of settle alone. Its loop on FIONREAD occurs once and has its own limit, so sharing it would gain nothing. The 15 ms limit and the 5 ms slice stay at the call in settle, and the 2 ms slice stays in takeAll, so the numbers remain next to the comments and names that explain them.

No new behaviour needs a new test, but some things are worth confirming with the existing ones. Tests already answer the greeting 8E 12 and compare what takeAll returns with 8E 12 80, which exercises the matching, the quiet wait and the slice together. If I were to add a case later, it would send the same trigger twice in one write and expect two replies, because that pins down the count returned by the search.

@@ -14,6 +14,41 @@
 
 using namespace std::chrono_literals;
 using camdeck::Bytes;
+
+namespace {
+
+// The next count bytes of stream; taken moves past them.
+Bytes takeBytes(const Bytes &stream, std::size_t &taken, std::size_t count)
+{
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(taken);
+    taken += count;
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// How often trigger occurs in stream from scanFrom on; scanFrom moves past the last one.
+std::size_t countNewTriggers(const Bytes &stream, const Bytes &trigger, std::size_t &scanFrom)
+{
+    for (std::size_t count = 0;; ++count) {
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(scanFrom);
+        const auto hit = std::search(begin, stream.end(), trigger.begin(), trigger.end());
+        if (hit == stream.end())
+            return count;
+        scanFrom = static_cast<std::size_t>(hit - stream.begin()) + trigger.size();
+    }
+}
+
+// Calls wait until nothing has arrived for quiet, counted from now at the earliest.
+// lastArrival is a reference because it moves on while wait gives up the lock.
+template<typename Wait>
+void waitForQuiet(const PtyPeer::Clock::time_point &lastArrival, std::chrono::milliseconds quiet,
+                  Wait wait)
+{
+    const auto start = PtyPeer::Clock::now();
+    while (PtyPeer::Clock::now() - std::max(lastArrival, start) < quiet)
+        wait();
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -64,11 +99,8 @@
 {
     std::uint8_t buffer[4096];
     for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
-        }
+        if (std::lock_guard lock(m_mutex); m_stop)
+            return;
         pollfd p{m_pty.master(), POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
             continue;
@@ -81,21 +113,9 @@
             m_lastArrival = Clock::now();
             m_arrivals.push_back({m_lastArrival, Bytes(buffer, buffer + n)});
             m_stream.insert(m_stream.end(), buffer, buffer + n);
-            for (Rule &rule : m_rules) {
-                for (;;) {
-                    auto begin = m_stream.begin() + static_cast<std::ptrdiff_t>(rule.scanFrom);
-                    auto hit = std::search(begin, m_stream.end(), rule.trigger.begin(),
-                                           rule.trigger.end());
-                    if (hit == m_stream.end())
-                        break;
-                    replies.push_back(rule.reply);
-                    rule.scanFrom
-                        = static_cast<std::size_t>(hit - m_stream.begin()) + rule.trigger.size();
-                }
-            }
-        }
-        {
-            std::lock_guard lock(m_mutex);
+            for (Rule &rule : m_rules)
+                replies.insert(replies.end(),
+                               countNewTriggers(m_stream, rule.trigger, rule.scanFrom), rule.reply);
             m_answered = m_answered || !replies.empty();
         }
         for (const Bytes &reply : replies)
@@ -121,22 +141,14 @@
     const auto deadline = Clock::now() + timeout;
     while (m_stream.size() - m_taken < n && Clock::now() < deadline)
         waitFor(lock, 2ms);
-    const std::size_t count = std::min(n, m_stream.size() - m_taken);
-    const auto begin = m_stream.begin() + static_cast<std::ptrdiff_t>(m_taken);
-    m_taken += count;
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return takeBytes(m_stream, m_taken, std::min(n, m_stream.size() - m_taken));
 }
 
 Bytes PtyPeer::takeAll(std::chrono::milliseconds quiet)
 {
     std::unique_lock lock(m_mutex);
-    const auto start = Clock::now();
-    while (Clock::now() - std::max(m_lastArrival, start) < quiet)
-        waitFor(lock, 2ms);
-    const auto begin = m_stream.begin() + static_cast<std::ptrdiff_t>(m_taken);
-    Bytes all(begin, m_stream.end());
-    m_taken = m_stream.size();
-    return all;
+    waitForQuiet(m_lastArrival, quiet, [&] { waitFor(lock, 2ms); });
+    return takeBytes(m_stream, m_taken, m_stream.size() - m_taken);
 }
 
 std::vector<PtyPeer::Arrival> PtyPeer::arrivals() const
@@ -151,9 +163,7 @@
     // then the answer has crossed to the slave (the panel's side reads it
     // from there), or the moment it takes on a busy machine has passed.
     std::unique_lock lock(m_mutex);
-    const auto start = Clock::now();
-    while (Clock::now() - std::max(m_lastArrival, start) < 15ms)
-        m_arrived.wait_for(lock, 5ms);
+    waitForQuiet(m_lastArrival, 15ms, [&] { m_arrived.wait_for(lock, 5ms); });
     const bool answered = std::exchange(m_answered, false);
     lock.unlock();
     int waiting = 0;
